The tests of the web service check how a download ends, but never how long it holds the thread that asked for it. A download blocks its worker, so one that ends with the right status only after a default timeout still holds that worker for many seconds, and today's checks accept it. We want the tests to fail when a refused connection or a stopped download is slow to return. They should also cover a download whose stop flag is already set when it starts, and a stalled download that ends through its own total timeout.

The cost that matters in the web service is the time for which `Download` blocks its caller. Its header says that a download blocks for as long as the network takes, that only workers call it, and that it ends early when the cancel flag is set. A test file has no hot path of its own to speed up, so the nearest useful work is to make that blocking time something the tests can fail on.

At present the tests look at statuses, bodies and a request's target, but not at how long a download takes. `ARefusedConnectionIsNoConnection` expects `NoConnection` and takes no time at all into account. `AStopFromAnotherThreadEndsAStalledDownload` sets `stop`, joins the worker and expects `Cancelled`. Its comment argues that only the stop can end the download because the default timeouts are far longer than a test may run, but no check in the test enforces that.

The gap is easy to show with the default limits, which are a `connectTimeoutMs` of 10000 and a `totalTimeoutMs` of 30000. Suppose that a regression made `Download` read the flag only when the transfer is over. The stalled download would then run for about 30000 ms, find the flag set, and could still report `Cancelled`. The present test accepts that result. With a bound of 8000 ms on the time between the stop and the end of the join, the same run fails.

The refused connection has the same weakness. If the service kept trying a closed port until the connect timeout and then answered `NoConnection`, the present check would pass after about 10000 ms. Against a bound of 8000 ms it fails, whereas a loopback refusal that is passed on at once stays far below the bound.

I want one bound for all of these cases, and it should be generous. A tight limit such as 100 ms would measure the load of the machine and how often the transfer looks at the flag, and neither is a promise the header makes. The value of 8000 ms leaves plenty of room for a busy machine and is still below both default timeouts, which is the property that gives the check its meaning. Because that property depends on the defaults in `DownloadLimits`, I state it as a `static_assert` beside the constant. If someone lowers a default timeout below the bound, the test file stops compiling instead of quietly losing its point.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be set while a test runs. In the existing stop test the measurement has to begin just before `stop = true`, and not at the start of the download. The time spent waiting for the request to arrive belongs to the test's own setup, and `WaitForRequests` may take up to 20000 ms there. The time is read right after the join, so it covers the end of the download and of its thread, and nothing else.

A stop flag that is already set when the download begins deserves its own case. It probably occurs when a batch is cancelled between two addresses, and a service that reacted only to a change of the flag would miss it. I hold the server from request 0, so no answer can arrive before the flag is noticed, and I expect `Cancelled` within the bound. I make no claim about whether the request reaches the server, because a service that gives up before connecting is just as correct.

The last case is the total timeout, which is what frees a worker when nobody stops the download. The header counts a timeout as `NoConnection`. With `totalTimeoutMs` at 500 and a held server, the download should return that status after roughly 500 ms. If the limit were ignored in favour of a default timeout, the call would last 10000 or 30000 ms, and the upper bound would catch it. I run this once with a null flag and once with a flag that stays false, since the header allows both and the service may handle them differently.

That case also needs a lower bound, because `NoConnection` is equally the status of a connection that fails at once. Without one, a download that broke immediately would pass as a timeout. I ask for at least half of the limit, which is 250 ms, so that small differences between clocks do not matter. The second pass starts while the server is probably still busy holding the first connection, as it takes one connection at a time. This does no harm, because the second request gets no answer either way and must end by the same limit.

The existing status checks all stay as they are, and the held tests release the server at the end, as the stop test already does. The price is about one second of extra running time for the two timed-out downloads, which I accept for checks that need a real stall. The opening comment of the file lists what is tested, so it has to mention the total timeout and the time bounds as well.

@@ -1,5 +1,6 @@
 // The web service over libcurl against a server on 127.0.0.1: whole answers, the size cap, a
-// refused connection and a download stopped from another thread; which addresses count as one web
+// refused connection, a download ended by its stop flag or by its total timeout, and how long these
+// three may keep their caller; which addresses count as one web
 // address; and the desktop's form dialog: as a script answers it, the command line that starts yad
 // and what yad's answers read as.
 #include "engine/system/web.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,17 @@
 
 class CurlWebTest : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // What a download that ends early may take: far more than it needs on a busy machine, yet less
+    // than either default timeout, so that one which runs into a default timeout instead is caught.
+    static constexpr int64_t kPromptMs = 8000;
+    static_assert(kPromptMs < sys::DownloadLimits{}.connectTimeoutMs);
+    static_assert(kPromptMs < sys::DownloadLimits{}.totalTimeoutMs);
+
+    static int64_t MsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
     void SetUp() override { ASSERT_TRUE(server_.IsListening()); }
     sys::Web& web_ = sys::Web::Real();
     test_support::LoopbackHttpServer server_;
@@ -64,7 +78,9 @@
 TEST_F(CurlWebTest, ARefusedConnectionIsNoConnection) {
     test_support::ClosedLoopbackPort closed;
     std::string body;
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(web_.Download(closed.BaseAddress() + "x", {}, nullptr, &body), sys::DownloadStatus::NoConnection);
+    EXPECT_LT(MsSince(start), kPromptMs);  // the refusal ends it, not the connect timeout
 }
 
 TEST_F(CurlWebTest, AStopFromAnotherThreadEndsAStalledDownload) {
@@ -74,9 +90,42 @@
     sys::DownloadStatus status = sys::DownloadStatus::Ok;
     std::thread worker([&] { status = web_.Download(server_.BaseAddress() + "slow", {}, &stop, &body); });
     ASSERT_TRUE(server_.WaitForRequests(1, 20000));
+    const Clock::time_point stopped = Clock::now();
     stop = true;
-    worker.join();  // the default timeouts are far longer than a test may run: only the stop ends it
+    worker.join();  // the default timeouts are longer than kPromptMs: only the stop ends it in time
+    EXPECT_LT(MsSince(stopped), kPromptMs);
     EXPECT_EQ(status, sys::DownloadStatus::Cancelled);
+    server_.Release();
+}
+
+TEST_F(CurlWebTest, AStopSetBeforehandEndsAStalledDownload) {
+    server_.HoldFrom(0);
+    const std::atomic<bool> stop{true};
+    std::string body;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(web_.Download(server_.BaseAddress() + "slow", {}, &stop, &body), sys::DownloadStatus::Cancelled);
+    EXPECT_LT(MsSince(start), kPromptMs);
+    server_.Release();
+}
+
+// A caller without a stop flag, or with one that nobody sets, is freed by the total timeout alone.
+TEST_F(CurlWebTest, TheTotalTimeoutEndsAStalledDownload) {
+    server_.HoldFrom(0);
+    sys::DownloadLimits limits;
+    limits.totalTimeoutMs = 500;
+    const std::atomic<bool> unset{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &unset};
+    for (const std::atomic<bool>* flag : flags) {
+        const char* name = flag ? "a flag that stays false" : "no flag";
+        std::string body;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(web_.Download(server_.BaseAddress() + "slow", limits, flag, &body),
+                  sys::DownloadStatus::NoConnection)
+            << name;
+        const int64_t elapsedMs = MsSince(start);
+        EXPECT_GE(elapsedMs, limits.totalTimeoutMs / 2) << name;  // it did wait for the answer
+        EXPECT_LT(elapsedMs, kPromptMs) << name;
+    }
     server_.Release();
 }
 
